When a score, label or floating-number test fails, its output often does not say which case broke. The day-label and sign checks do not name the day or value being tried, and the points countdown does not name the step. Worse, a missing label entity, or a floating number that vanishes early, is dereferenced, so the run can crash instead of reporting a failure. Failures in these places should name the case, the step where there is one, and the state needed to diagnose them. What the tests expect of the game must stay as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough for a single check on a fresh world. It is not enough inside a loop over days, values or kinds, or where a pointer is used before anyone has checked it.

The most serious case is `written_by`. It calls `d.first(kind)->draw_end(canvas)` directly, and its comment only says that an entity of this kind must exist. If a label were dropped from the room or renamed, `first` would probably return a null pointer, and the virtual call on it would be undefined behaviour, most likely a crash that takes the remaining tests down with it. I want the helper to check the pointer, record a failure with the kind, the room name and `nivel`, and return an empty `Written`. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a value. The message says `nivel` rather than "day", because the completed-day panel moves `nivel` on while the label still shows the old day.

The empty result needs some care, because one check expects exactly an empty text while the restock panel is up. With a missing label, that comparison would still succeed on the returned value. The test fails all the same, since the recorded failure counts on its own, so an absent label cannot pass for a silent one. The comment above the helper has to change too, so that it separates an entity that draws nothing from one that does not exist.

The floating-number test has the same weakness inside its loop of 29 steps. `d.world->get(h)` returns null once the entity is gone, so a number that lived only 25 steps would be dereferenced as null on the way to step 26. Likewise, `c.glyphs.at(0)` throws `std::out_of_range` if nothing is drawn, and that exception names neither the kind nor the step. Under the new lines, the first situation stops the test with "gone after step 26" and the second with "nothing drawn after step" and the step number, plus the height of the number. The counter starts at 0, so the messages use `i + 1`, which matches the step numbering in the comment beside it.

In that test, most checks append `<< kind` by hand, but the final check on the score does not. One `SCOPED_TRACE(kind)` at the top of the loop body covers every check in it, including the new assertions, so the repeated suffixes can go. After the sampling loop, a second trace prints the whole `alphas` vector. If `alphas[19]` came out as 1 instead of 0.9, the message today would show only that one figure, whereas the full sequence shows whether the fade starts late or never starts. The vector has 29 entries, which fits within what GoogleTest prints of a container before shortening it.

The other two loops need only a little. The day-label loop gets a trace with the starting day, because its first check compares `nivel` with an expression that depends on `day`. The sign check gets the input value: if 0 produced "+0", today's output compares "+0" with "0" and leaves the reader to work out the case, while the new output adds "for the value 0".

The countdown needs its two figures side by side. Suppose the score is 10 after step 3. Today the output shows 10 against 15 and stops there, because the assertion is fatal and the pool is never compared. The new message adds the step and the pool: 140 means the step moved nothing, while 135 means five points left the pool without reaching the score. When the second assertion fails, the score has already matched, so its message says so.

No expected value, tolerance or step count changes. The added assertions only demand what the existing code already relies on, namely that the entities exist and that glyph 0 is there to read, so they hold whenever the tests pass today. No separate test is needed for the messages, though temporarily asking `written_by` for a kind that does not exist is a simple way to check that it reports the failure rather than crashing.

@@ -22,8 +22,10 @@
     // empty pool adds nothing.
     for (int i = 1; i <= 30; ++i) {
         d.run();
-        ASSERT_EQ(d.state().score, 5 * i);
-        ASSERT_EQ(d.state().nuevos_puntos, 150 - 5 * i);
+        ASSERT_EQ(d.state().score, 5 * i)
+            << "after step " << i << ", with nuevos_puntos at " << d.state().nuevos_puntos;
+        ASSERT_EQ(d.state().nuevos_puntos, 150 - 5 * i)
+            << "after step " << i << ", although the score is right";
     }
     d.run(5);
     EXPECT_EQ(d.state().score, 150);
@@ -83,11 +85,18 @@
     std::string text;
     double x = 0, y = 0;
 };
-// Glyph frames start at the space character, so frame 19 gives 32 + 19 = 51, the digit 3. An
-// entity of this kind must exist. When it draws nothing, text is empty and y stays 0.
+// Glyph frames start at the space character, so frame 19 gives 32 + 19 = 51, the digit 3. When
+// the entity draws nothing, text is empty and y stays 0. When there is no entity of this kind,
+// the result is the same but the test is marked as failed, with the kind in the message.
 Written written_by(DayWorld& d, const char* kind) {
+    Entity* label = d.first(kind);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no " << kind << " in room " << d.world->room_name() << ", with nivel at "
+                      << d.state().nivel;
+        return {};
+    }
     TextCanvas canvas(d.state().fuente2.strip());
-    d.first(kind)->draw_end(canvas);
+    label->draw_end(canvas);
     Written w;
     for (const SpriteDraw& g : canvas.glyphs)
         w.text += static_cast<char>(32 + g.frame);
@@ -113,6 +122,7 @@
 TEST(LabelTest, DayLabelShowsTheCompletedDayWhileItsPanelIsUp) {
     for (const auto& [day, shown] :
          std::vector<std::pair<int, std::string>>{{4, "4"}, {20, "20"}}) {
+        SCOPED_TRACE("starting on day " + std::to_string(day));
         DayWorld d(day);
         d.world->create("level_completed", 1054, 240);
         // The panel moves nivel on as soon as it is created, and day 20 wraps to 1. The label
@@ -126,36 +136,43 @@
     const std::vector<std::pair<int, std::string>> cases{
         {-15, "-15"}, {50, "+50"}, {0, "0"}, {210, "+210"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(game::floating_text(value), text);
+        EXPECT_EQ(game::floating_text(value), text) << "for the value " << value;
 }
 
 TEST(FloatingPointsTest, RisesFadesAndGoesWithoutTouchingTheScore) {
     for (const char* kind : {"puntos_subiendo", "puntos_subiendo2"}) {
+        SCOPED_TRACE(kind);
         DayWorld d;
         d.run(200);
         const Handle h = game::show_floating_points(*d.world, kind, 300, 200, 150);
+        ASSERT_NE(d.world->get(h), nullptr) << "the number was not created";
         TextCanvas canvas(d.state().fuente2.strip());
         d.world->get(h)->draw_end(canvas);
-        ASSERT_EQ(canvas.glyphs.size(), 4u) << kind;  // "+150"
+        ASSERT_EQ(canvas.glyphs.size(), 4u);  // "+150"
         std::vector<double> alphas;
         for (int i = 0; i < 29; ++i) {
             d.run();
+            Entity* number = d.world->get(h);
+            ASSERT_NE(number, nullptr) << "gone after step " << i + 1;
             TextCanvas c(d.state().fuente2.strip());
-            d.world->get(h)->draw_end(c);
+            number->draw_end(c);
+            ASSERT_FALSE(c.glyphs.empty())
+                << "nothing drawn after step " << i + 1 << ", with y at " << number->y;
             // Entry i holds the opacity after i + 1 steps, so index 18 is step 19, the last opaque
             // one, and index 19 is the first step of the fade.
-            alphas.push_back(c.glyphs.at(0).alpha);
+            alphas.push_back(c.glyphs[0].alpha);
         }
-        EXPECT_DOUBLE_EQ(alphas[18], 1) << kind;  // opaque for 19 steps
-        EXPECT_NEAR(alphas[19], 0.9, 1e-9) << kind;
-        EXPECT_LT(alphas[28], 0.15) << kind;
-        EXPECT_NEAR(d.world->get(h)->y, 200 - 1.5 * 29, 1e-9) << kind;
+        SCOPED_TRACE("opacity after each step: " + ::testing::PrintToString(alphas));
+        EXPECT_DOUBLE_EQ(alphas[18], 1);  // opaque for 19 steps
+        EXPECT_NEAR(alphas[19], 0.9, 1e-9);
+        EXPECT_LT(alphas[28], 0.15);
+        EXPECT_NEAR(d.world->get(h)->y, 200 - 1.5 * 29, 1e-9);
         // This is step 30, where the number still exists; the next step removes it and its handle
         // resolves to null.
         d.run();
-        EXPECT_NE(d.world->get(h), nullptr) << kind;
+        EXPECT_NE(d.world->get(h), nullptr) << "gone after step 30";
         d.run();
-        EXPECT_EQ(d.world->get(h), nullptr) << kind << " lives 30 steps";
+        EXPECT_EQ(d.world->get(h), nullptr) << "still there after step 31, but it lives 30 steps";
         EXPECT_EQ(d.state().score, 0);
     }
 }
